The job tear-down closes the media database first, while the colour record still holds a pointer to it and the colour module's own tear-down has yet to run on that record. The photo application's profile URLs, in turn, are deleted only if a colour record exists. Whatever the colour record borrows should outlive it and be released whether or not the record was made, and the printer address should go together with its packet record. The resulting order should be easy to follow. Return codes stay as they are, and a database the set-up did not open stays open.

The tear-down has to respect two kinds of dependency. Some things are reached only through a record, such as the printer address in the packet record, and the pointer to them must be used before the record goes. Other things belong to the context and are merely borrowed by a record, and those must stay valid until the record is gone. The present comment above the release functions states only the first rule, and the code breaks the second one.

The clearest case is the media database. `PLG_Terminate` calls `CloseMediaDB` near its top, right after it disposes of the printer address. The colour record has its own `mediaDatabase` pointer, which `tarn_Color_Initialize_ForMXXXR` stores there, and `tarn_Color_Terminate` runs only later, from `releaseColorRecord`. Between the two calls the colour record points at a freed block. I do not know that the colour module reads the database while it tears down, and that would have to be checked in its code. Still, the framework objects it frees were made for a job that uses that database, so the safe order should not depend on the answer.

Take a context whose `mediaDatabase` is a block D, with `mediaDatabaseOpened` equal to 1 and a colour record whose own pointer is also D. Today D is freed first, and `tarn_Color_Terminate` then receives a record that still holds D. With the new order the colour record is released while D is valid, and `CloseMediaDB(D)` runs once no record is left. If `mediaDatabaseOpened` is 0, neither order closes D: the context only drops its pointer.

The profile URLs have the opposite fault. They are deleted at the right moment, after `tarn_Color_Terminate`, but inside `releaseColorRecord`, which does its work only when `colorInfo` is not null. Consider a context with `colorInfo` null and `hostProfileUrl` set. Today the deletion is skipped, the context is freed, and the string leaks. With the new code it is deleted. The set-up makes the records before it opens the photo application's image, so this state probably does not arise from a normal failure. Even so, the context owns these strings, and their release should not hinge on another object's existence.

I therefore put the URLs and the media database into one function, `releaseBorrowedResources`, which has no condition on the colour record. Both share the same lifetime rule: the context owns them, or in the case of a foreign database merely refers to it, and the colour record borrows them. Keeping them together makes the rule visible in one place, and whoever adds another borrowed resource has an obvious spot for it.

A smaller remedy would be to move the `CloseMediaDB` block below the call to `releaseColorRecord` and stop there. That cures the dangling pointer but leaves the URLs tied to `colorInfo`, and the reader would still have to infer the rule from the position of the statements. Clearing the colour record's `mediaDatabase` before closing would be worse, because the colour module would then be handed a null pointer in place of the database it was given.

The packet record gets the same treatment in `releasePacketRecord`. At present the address is disposed of at the start of `PLG_Terminate` and the record itself near the end, each behind its own check of `qdxaInfo`. The rule that joins them is only a comment at the first spot. In one function the address goes immediately before `tarn_QDXA_Terminate`, behind a single check. That function clears the context's pointer to the record, so no assignment is needed after the call, just as today.

This has a small effect on timing. The printer address is now released after the photo application's image is closed, and after the colour and command records. I see no dependency that this would upset, since the address is stored in the packet record and that record lives until then. The media database is also closed later than before, after all three records. A tear-down that is refused by the photo application still goes through every step, because the refusal is only kept in `result` and returned at the end.

The order of the records themselves does not change. The colour record still goes before the command record, because the colour tables hang off the command record's `generalData` and have to be freed while that record exists. I state this at the calls in `PLG_Terminate`, where the order is decided. The adjust entries are also untouched: they outlive the colour record because their pointer is read beforehand. For that reason the general comment now says that such a pointer is used or saved before its record goes, which covers both cases.

A partly filled context needs no new handling. A missing packet record makes `releasePacketRecord` return at once, deleting a null URL does nothing, and a zero `mediaDatabaseOpened` skips the close. All of this rests on the zeroed allocation, as the present checks do, and the comment keeps saying so.

Tests should pin down the cases where order or ownership matters. One is a context with an opened database and a colour record, torn down under an address checker. Another is a context with a profile URL but no colour record, checked for leaks. A third has a database with `mediaDatabaseOpened` at 0, which must still be usable afterwards. The last is a refused photo application image, which must still return -1400 with everything else released.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Takes a job context apart, whether it was filled completely or only in part. PLG_Terminate
-// drives the order: what is reached through a record goes before that record, and the context goes
-// last. The null and flag checks rely on the context having been allocated zeroed, so a step that
-// never ran leaves nothing to release.
+// The functions below take a job context apart, whether it was filled completely or only in part.
+// PLG_Terminate drives the order by two rules: a pointer that only a record holds is used or saved
+// before that record goes, and what a record borrows from the context goes after the record. The
+// context goes last. The null and flag checks rely on the context having been allocated zeroed, so
+// a step that never ran leaves nothing to release.
+
+// The context's own work buffers and their sizes.
 void releaseBuffers(PLGContext& context) {
     for (std::uint8_t** buffer :
          {&context.rgbRow, &context.sharpenWindow, &context.bandLine, &context.colorOutputLine,
@@ -36,7 +39,8 @@
 }
 
 // The colour record and what the set-up hung off it: the colour module frees the framework
-// objects of the entries before the entries themselves go.
+// objects of the entries before the entries themselves go. The record borrows the media database
+// and the profile URLs, so releaseBorrowedResources must run after this function.
 void releaseColorRecord(PLGContext& context) {
     Color_Info* color = context.colorInfo;
     if (color == nullptr) {
@@ -53,9 +57,32 @@
     tarn_Color_Terminate(color);
     context.colorInfo = nullptr;
     Dispose_MemoryClear(&entries, kUnusedKind);
+}
+
+// The packet record and the printer address stored in it. The address goes first, while the record
+// that holds it still exists.
+void releasePacketRecord(PLGContext& context) {
+    if (context.qdxaInfo == nullptr) {
+        return;
+    }
+    PLG_Dispose_PrinterAddress(context.qdxaInfo->printerAddress);
+    context.qdxaInfo->printerAddress = nullptr;
+    // This also clears the context's pointer to the record.
+    tarn_QDXA_Terminate(context.qdxaInfo);
+}
+
+// What the colour record only borrows: the photo application's profile URLs and the media
+// database. They are released whether or not the colour record was ever made.
+void releaseBorrowedResources(PLGContext& context) {
     delete context.hostProfileUrl;
     delete context.workingProfileUrl;
     context.hostProfileUrl = context.workingProfileUrl = nullptr;
+    // A database the set-up did not open is left open, and only the pointer to it is dropped.
+    if (context.mediaDatabaseOpened != 0) {
+        CloseMediaDB(context.mediaDatabase);
+    }
+    context.mediaDatabase = nullptr;
+    context.mediaDatabaseOpened = 0;
 }
 
 }  // namespace
@@ -64,18 +91,6 @@
     if (context == nullptr) {
         return rastercore::kResultOk;
     }
-    // The address is stored in the packet record, so it is disposed of before tarn_QDXA_Terminate
-    // releases that record.
-    if (context->qdxaInfo != nullptr) {
-        PLG_Dispose_PrinterAddress(context->qdxaInfo->printerAddress);
-        context->qdxaInfo->printerAddress = nullptr;
-    }
-    // A database the set-up did not open is left open, and only the pointer to it is dropped.
-    if (context->mediaDatabaseOpened != 0) {
-        CloseMediaDB(context->mediaDatabase);
-    }
-    context->mediaDatabase = nullptr;
-    context->mediaDatabaseOpened = 0;
     // A refusal by the photo application is kept, not acted on: the rest is still released and
     // -1400 is returned at the end.
     const std::int32_t result = setup::closePhotoApplicationImage(*context);
@@ -86,14 +101,16 @@
     if (context->patternPrint != 0) {
         Print_PatternTermination(context);
     }
+    // The three records. The colour record goes before the command record, whose general data
+    // blocks hold the colour tables.
     releaseColorRecord(*context);
     if (context->cmdInfo != nullptr) {
         tarn_Cmd_Terminate(context->cmdInfo);
         context->cmdInfo = nullptr;
     }
-    if (context->qdxaInfo != nullptr) {
-        tarn_QDXA_Terminate(context->qdxaInfo);
-    }
+    releasePacketRecord(*context);
+    // No record is left that could still point to these.
+    releaseBorrowedResources(*context);
     // This clears at most the local parameter. The caller's own pointer is unchanged and must not
     // be used again.
     Dispose_MemoryClear(&context, kUnusedKind);
